Packing a local build context made of many small files does too much work per file. Each tar header, short piece of data and run of padding reaches the compressor as its own tiny write. The path of every walked file is also copied into a lookup set, even when the context has no in-memory files to check against it. Reduce this per-file overhead so that large source trees pack faster. The uncompressed tar stream, conflict checks and error wording must stay the same. It is acceptable for a failed write to surface slightly later, and for the compressed size to differ marginally.

`write_context_archive` stacks three objects: `tar::Writer` writes into `GzipSink`, which writes into `FdSink`. `tar::Writer` holds only a reference to its sink and a few counters, so it has nowhere to gather output. Each header, each piece of data and each run of padding therefore probably goes straight into `GzipSink::write`, and each of those calls probably runs the compressor at least once. For a big file this hardly matters, because the data dominates. For a source tree with thousands of small files, the fixed cost per call becomes a noticeable share of the work.

The second per-file cost is the `walked` set. It receives a copy of every `relative_path`, which means a tree node, often a string allocation, and a logarithmic number of string comparisons per file. The set is passed only to `check_in_memory_context_conflicts`, which looks up in-memory paths in it. If `context.in_memory_files` is empty, there is nothing to look up and the whole set is wasted. A context without in-memory files is an ordinary input to this function, so that case deserves to be cheap.

For the small writes, I put a small `ByteSink` called `CoalescingSink` between the tar writer and gzip. Changing `tar::Writer` or `GzipSink` themselves would affect everything else that uses them, while the problem here is how this function wires them together. Buffering below gzip instead would only merge compressed output and would leave the number of compressor calls unchanged. `ByteSink` is already the interface that both neighbours speak, so the new layer fits without touching any header.

The buffer holds 64 KiB. A write that no longer fits first pushes out what is gathered, and a write of 64 KiB or more is then handed on directly. This keeps the byte order intact, because gathered bytes always leave before a later large block. It also avoids copying large blocks through the buffer for no gain. Smaller blocks cost one extra copy into memory reserved up front, which is cheap compared with a separate trip through the compressor.

Take a context of 1,000 files of 200 bytes each, with short names. Each entry is a 512-byte header, 200 bytes of data and 312 bytes of padding, so 1,024 bytes. If each of the three parts is one write, gzip receives about 3,000 writes today, plus the end marker. With the gathering layer, 64 entries fill the buffer exactly, and the next header triggers the hand-over. The whole stream is 1,025,024 bytes including the two zero blocks at the end, so gzip receives 15 writes of 65,536 bytes and a last one of 41,984. In the same example, with no in-memory files, the set goes from 1,000 inserted paths to none. With even one in-memory file it is filled exactly as before, so a clash with a walked path is still refused.

The end of the archive needs care. `tar.finish()` writes the end marker, which now usually lands in the buffer, so the buffer must be flushed after it and before `gzip.finish()` writes the trailer. Forgetting that would truncate the tar inside a perfectly valid gzip stream. I make the flush an explicit call with its own error check instead of hiding it in a destructor, since a destructor could not report a failure. The `fstat` still comes after all of that, so `compressed` is the real final size. The new sink also has to outlive the tar writer's use of it, so it is declared before `tar`, and the lifetime comment has to count four locals.

Two effects are visible from outside. A failing write to the temporary file, for instance on a full disk, may now be noticed up to one buffer later, perhaps while a later file is being packed or at the flush. More progress events may come first, and a different problem in one of those later files could be reported instead. The flush wraps its error with `io_failure`, just as the neighbouring finish calls do. Secondly, zlib does not promise identical compressed bytes when the same input arrives in different pieces, so the compressed size in the summary could shift slightly. The uncompressed stream is byte for byte the same.

I considered moving the conflict check so that it looks up only the in-memory names among the walked files, which would avoid the full set even when in-memory files exist. That would mean duplicating the path normalisation or changing the signature of `check_in_memory_context_conflicts`, and neither is justified for this gain. Skipping the set when the list is empty needs no change elsewhere.

A test should pack enough small files to pass 64 KiB of tar data several times, then decompress the result and compare every name and content, including the two closing zero blocks. A second case should place a file larger than 64 KiB between small ones, because that exercises the direct path and would expose any reordering. An empty context is worth keeping too, since its end marker reaches gzip only through the final flush. The existing conflict cases should go on pinning the refusal when an in-memory path equals a walked one.

@@ -2,8 +2,9 @@
  * Packs a local build context into a gzip-compressed tar in a temporary file. It checks that the
  * directory exists, collects file stats and walk warnings, rejects in-memory files that clash with
  * walked paths, and sums sizes for ArchiveProgress. Each file and in-memory entry then flows
- * through tar::Writer into GzipSink into FdSink. After tar and gzip are finished in that order,
- * the file's size is read and a ContextArchive takes ownership of the file.
+ * through tar::Writer into CoalescingSink, which gathers small writes, into GzipSink into FdSink.
+ * After tar is finished, the gathered bytes are flushed and gzip is finished, in that order, the
+ * file's size is read and a ContextArchive takes ownership of the file.
  */
 #include "sdk/images/context_archive.hpp"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sdk/core/fs/byte_sink.hpp"
 #include "sdk/core/fs/tar.hpp"
@@ -19,6 +23,39 @@
 #include "sdk/images/image_errors.hpp"
 
 namespace corvinthal::images {
+
+namespace {
+
+// Gathers the tar writer's small writes (headers, short files, padding) into larger blocks, so
+// that the compressor is not entered several times per file. flush() must be called at the end;
+// the destructor drops what is still gathered, since it could not report a failure.
+class CoalescingSink final : public ByteSink {
+ public:
+  explicit CoalescingSink(ByteSink& out) : out_(out) { buf_.reserve(kCapacity); }
+
+  Result<void, IoError> write(std::string_view bytes) override {
+    if (bytes.size() > kCapacity - buf_.size()) CVT_TRY(flush());
+    // A large block gains nothing from a copy; the gathered bytes before it are already out.
+    if (bytes.size() >= kCapacity) return out_.write(bytes);
+    buf_.append(bytes);
+    return {};
+  }
+
+  Result<void, IoError> flush() {
+    if (buf_.empty()) return {};
+    auto r = out_.write(buf_);
+    buf_.clear();
+    return r;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 64 * 1024;
+
+  ByteSink& out_;
+  std::string buf_;  // never longer than kCapacity
+};
+
+}  // namespace
 
 SdkResult<ContextArchive> write_context_archive(const BuildContext& context, const Emit& emit) {
   const std::string& dir = context.directory;
@@ -34,14 +71,18 @@
   TempFile file = std::move(created).value();
   FdSink file_sink(file.fd());
   GzipSink gzip(file_sink, 1);
-  // Each writer holds a reference to the sink below it, so all three locals must stay alive until
-  // both finish calls are done.
-  tar::Writer tar(gzip);
+  CoalescingSink coalesced(gzip);
+  // Each writer holds a reference to the sink below it, so all four locals must stay alive until
+  // both finish calls and the flush between them are done.
+  tar::Writer tar(coalesced);
 
   CVT_TRY_ASSIGN(CollectedContext collected, stat_build_context_files(dir));
   for (const auto& w : collected.warnings) emit_event(emit, ImageBuildEvent::warning(w));
   std::set<std::string> walked;
-  for (const auto& f : collected.files) walked.insert(f.relative_path);
+  // Only the conflict check reads the set, and without in-memory files it has nothing to look up.
+  if (!context.in_memory_files.empty()) {
+    for (const auto& f : collected.files) walked.insert(f.relative_path);
+  }
   CVT_TRY_ASSIGN(auto in_memory, check_in_memory_context_conflicts(context.in_memory_files, walked, dir));
 
   std::uint64_t total = 0;
@@ -70,9 +111,11 @@
   }
   progress.finish();
 
-  // The tar is finished first so its end records go through gzip, which then completes its stream;
-  // the fstat comes after both so st_size is the final compressed size.
+  // The tar is finished first and the gathered bytes flushed, so its end records go through gzip,
+  // which then completes its stream; the fstat comes after all three so st_size is the final
+  // compressed size.
   if (auto r = tar.finish(); !r.ok()) return fail(io_failure(std::move(r).error()));
+  if (auto r = coalesced.flush(); !r.ok()) return fail(io_failure(std::move(r).error()));
   if (auto r = gzip.finish(); !r.ok()) return fail(io_failure(std::move(r).error()));
   struct stat ast;
   if (::fstat(file.fd(), &ast) != 0)
